When the system bus stand-ins fail, they say too little about why. A signal that cannot be sent disappears silently, so an end-to-end test only sees an application that never reacts. A start failure can also end in an empty reason, for example when another connection already owns a service name, and a failed export gives no reason.

Start errors should name the bus address, object path or service involved, together with the cause or the current owner. An unsent sleep or network signal should be reported with its values and the reason. Successful runs should behave as they do now.

The stand-ins have two kinds of failure, and both are hard to diagnose today. Setting up the connection can fail in open(), which returns a string that start() passes on. Sending a signal can fail later, in prepareForSleep() or setNetworkState(), and those paths report nothing at all.

The silent case is the worse one. Both senders in SystemBusObjects end with QDBusConnection(kConnectionName).send(signal) and discard the bool that send() returns. The outer methods run them through a blocking queued call and return void. If the connection has dropped by then, the caller continues as though logind or NetworkManager had spoken.

WakeEndToEndTest sends prepareForSleep(true), then changes the network state, then sends prepareForSleep(false) and two more network states. If any one of these signals is lost, the visible symptom is probably an application that does not react, which looks exactly like a bug in the application. The stand-ins are the only place that knows the signal never left, so they have to say it.

The messages from open() have a different weakness. The failure to own a name is built from bus.lastError().message(). When another connection holds the name, the bus answers the request normally and merely declines it, so registerService() returns false and lastError() is probably not set. The text then stops after the colon, in the one case where a reason would help most.

Suppose a connection with the unique name :1.3 already owns org.freedesktop.login1. The present lines then probably give "could not own org.freedesktop.login1: " with nothing after it. With the new lines, whyNotOwned() finds no valid error, asks the bus for the owner, and the result is "could not own org.freedesktop.login1: it is already owned by :1.3". That sends the reader straight to the other process.

The owner lookup happens only after registerService() has failed, so a successful start makes no additional bus call. A valid lastError() takes precedence, because it is the actual answer to the request. The holder may also disappear before the lookup, in which case the lookup's own error becomes the reason. If the connection has closed in the meantime, interface() can return null, so that is checked before it is used.

I could call registerService() on the connection's interface instead and inspect its reply directly. I prefer to keep the QDBusConnection call, because it may also do bookkeeping on the connection that the interface call would skip. Asking for the owner afterwards leaves the successful path exactly as it is and confines the new code to the failure branch.

The export failure carries no reason at all today. The path, the object and the options passed to registerObject() are all valid, so I see two plausible causes: the connection has closed, or something is already exported at that path. The second can happen when one process creates two sets of stand-ins, since connectToBus() probably hands back the existing connection for a name already in use. isConnected() is enough to tell the two causes apart.

For the failure to connect, I add the address from DBUS_SYSTEM_BUS_ADDRESS, because a stale or mistyped address is a likely cause. Bus addresses can contain percent escapes, so I fill both placeholders with a single two-argument arg() call. Chained arg() calls could mistake part of the address for a placeholder.

For errors that do come from D-Bus, reasonFrom() puts the error name next to the message. It falls back to the name when the message is empty, and to a fixed phrase when the error is not valid. This means the text after the colon is not blank just because a QDBusError happens to carry no message.

For the signals, both senders in SystemBusObjects now return a QString that is empty on success, the same convention open() already uses. They share sendSignal(), which checks isConnected() first and then the result of send(). The check matters because send() may only queue the message and so return true on a connection that has just gone away. It still proves only that the message was handed over, not that the application received it.

The outer methods must stay void, since the test calls them that way and their declarations are in the header. That leaves a log message or an abort. I choose qCritical() over qFatal(), because an abort would skip the destructor and any other cleanup the test does, possibly leaving the application process running. The message appears next to the later test failure and explains it.

If prepareForSleep(true) is called before start(), m_objects is null. The present code makes the queued call on that null pointer and ignores its result. In the new code, failure starts as kNotRunning and the call is made only when m_objects exists, so the log reads "SystemBusStandIns: PrepareForSleep(true) was not sent: the stand-ins are not running". For a network change, the State and Connectivity numbers are included, because the test sends several of them and the method name alone would not identify which one was lost. Capturing failure by reference is safe because the queued call blocks until the lambda has run.

setNetworkState() still stores both values before sending, so a failed signal leaves the new values in place for a later Get; I do not roll them back, because the caller did ask for that state. A useful test would own org.freedesktop.login1 from a second connection and check that the error from start() contains that connection's unique name. Another would call prepareForSleep(true) without start() and expect the critical message. The existing wake test should pass unchanged, since none of the new branches produces output when the signals are sent.

@@ -3,14 +3,17 @@
  * from a thread of their own. start() creates that thread, moves a SystemBusObjects into it and
  * runs open() there, which connects, exports NetworkManager's properties and owns both service
  * names. prepareForSleep() and setNetworkState() hand their work to that thread the same way and
- * block until the signal has been sent. The destructor closes the connection and deletes the
- * object inside the thread before stopping it, so start() must succeed before any signal is sent.
+ * block until the signal has been sent; one that cannot be sent is reported with qCritical(), since
+ * neither returns anything. The destructor closes the connection and deletes the object inside the
+ * thread before stopping it, so start() must succeed before any signal is sent.
  */
 #include "tests/e2e/SystemBusStandIns.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
 #include <QThread>
 #include <QVariantMap>
@@ -23,6 +26,54 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kNetworkManagerService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// Reasons that the bus itself cannot give.
+const QString kConnectionClosed = QStringLiteral("the connection to the bus is closed");
+const QString kNotRunning = QStringLiteral("the stand-ins are not running");
+
+// The error's message and name, or whichever of them there is; never empty.
+QString reasonFrom(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("the bus gave no reason");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Why registerService() has just returned false. A name that another connection holds is not an
+// error to the bus, so then the bus is asked who holds it.
+QString whyNotOwned(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        return reasonFrom(error);
+    const QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return kConnectionClosed;
+    const QDBusReply<QString> owner = busInterface->serviceOwner(service);
+    if (!owner.isValid())
+        return reasonFrom(owner.error());
+    return QStringLiteral("it is already owned by %1").arg(owner.value());
+}
+
+// Hands the signal to the stand-ins' connection. Returns an empty string, or why it was not sent.
+QString sendSignal(const QDBusMessage &signal)
+{
+    const QDBusConnection bus(kConnectionName);
+    if (!bus.isConnected())
+        return kConnectionClosed;
+    if (!bus.send(signal))
+        return reasonFrom(bus.lastError());
+    return {};
+}
+
+// A lost signal otherwise looks like an application that does not react.
+void reportUnsent(const QString &signal, const QString &failure)
+{
+    if (!failure.isEmpty())
+        qCritical("SystemBusStandIns: %s was not sent: %s", qPrintable(signal), qPrintable(failure));
+}
 } // namespace
 
 // NetworkManager's root object; Qt answers Get and GetAll from the two properties. Lives in the
@@ -45,12 +96,19 @@
         // set.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, kConnectionName);
         if (!bus.isConnected())
-            return QStringLiteral("no private system bus: ") + bus.lastError().message();
-        if (!bus.registerObject(kNetworkManagerPath, this, QDBusConnection::ExportAllProperties))
-            return QStringLiteral("could not export NetworkManager's object");
+            return QStringLiteral("no private system bus at %1: %2")
+                .arg(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), reasonFrom(bus.lastError()));
+        if (!bus.registerObject(kNetworkManagerPath, this, QDBusConnection::ExportAllProperties)) {
+            // registerObject() sets no error of its own; on an open connection the path is taken.
+            const QString reason = bus.isConnected()
+                ? QStringLiteral("the path is already in use on this connection")
+                : kConnectionClosed;
+            return QStringLiteral("could not export NetworkManager's object at %1: %2")
+                .arg(kNetworkManagerPath, reason);
+        }
         for (const QString &service : { kLogindService, kNetworkManagerService }) {
             if (!bus.registerService(service))
-                return QStringLiteral("could not own %1: %2").arg(service, bus.lastError().message());
+                return QStringLiteral("could not own %1: %2").arg(service, whyNotOwned(bus, service));
         }
         // An empty string means success, which start() tests with isEmpty().
         return {};
@@ -59,16 +117,17 @@
     // Dropping the connection releases both names and the export.
     void close() { QDBusConnection::disconnectFromBus(kConnectionName); }
 
-    void prepareForSleep(bool start)
+    // Like open(), both senders return an empty string on success and the reason otherwise.
+    QString prepareForSleep(bool start)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             kLogindPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         // The single boolean argument: true as sleep begins, false on resume.
         signal << start;
-        QDBusConnection(kConnectionName).send(signal);
-    }
-
-    void setNetworkState(uint state, uint connectivity)
+        return sendSignal(signal);
+    }
+
+    QString setNetworkState(uint state, uint connectivity)
     {
         // Stored before the signal goes out, so a Get that the signal prompts already sees the new
         // values.
@@ -81,7 +140,7 @@
         // The standard PropertiesChanged arguments: interface name, the changed values, and an
         // empty list of invalidated names.
         signal << kNetworkManagerService << changed << QStringList();
-        QDBusConnection(kConnectionName).send(signal);
+        return sendSignal(signal);
     }
 
 private:
@@ -138,15 +197,30 @@
 
 void SystemBusStandIns::prepareForSleep(bool start)
 {
-    QMetaObject::invokeMethod(
-        m_objects, [this, start] { m_objects->prepareForSleep(start); }, Qt::BlockingQueuedConnection);
+    // Stands unless the object is there to replace it with its own result.
+    QString failure = kNotRunning;
+    if (m_objects) {
+        QMetaObject::invokeMethod(
+            m_objects, [this, start, &failure] { failure = m_objects->prepareForSleep(start); },
+            Qt::BlockingQueuedConnection);
+    }
+    reportUnsent(start ? QStringLiteral("PrepareForSleep(true)") : QStringLiteral("PrepareForSleep(false)"),
+        failure);
 }
 
 void SystemBusStandIns::setNetworkState(unsigned state, unsigned connectivity)
 {
-    QMetaObject::invokeMethod(
-        m_objects, [this, state, connectivity] { m_objects->setNetworkState(state, connectivity); },
-        Qt::BlockingQueuedConnection);
+    QString failure = kNotRunning;
+    if (m_objects) {
+        QMetaObject::invokeMethod(
+            m_objects,
+            [this, state, connectivity, &failure] {
+                failure = m_objects->setNetworkState(state, connectivity);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    reportUnsent(
+        QStringLiteral("PropertiesChanged(State %1, Connectivity %2)").arg(state).arg(connectivity), failure);
 }
 
 #include "SystemBusStandIns.moc"
